The tests for reading the settings snapshot leave gaps that a broken reader could slip through. The start-stack flag is only expected to have the value a fresh record already holds, `Load` is never tried with a configuration file missing, and only one of the six paths is shown to be left out of record comparison. Port reading lacks everyday file shapes, such as Windows line ends, a last line without a line break, or a non-UTF-8 comment. Please cover these cases, including a repeated `Load` after a file changes, and keep every existing check. The program's behaviour stays as it is.

The settings dialog trusts two things: that `CCSettings::Load` fills a `CCSettingsData` record completely, and that comparing two records tells whether anything has to be applied. The tests here already exercise both, but several expectations hold for reasons that have nothing to do with `Load` doing its job. I want to close those holes without touching the program.

The clearest hole is the start-up flags. The test sets `openSiteOnStartup` to true and `stopStackOnPanelQuit` to false in the configuration, then loads into a default `CCSettingsData` and expects `startStackOnPanelStart` to be true. That is also the default of the field in the record. If `Load` forgot to copy this flag, the record would hold true before the call and true after it, and the expectation would still pass. With the field set to false before the call, the same forgetful `Load` leaves false behind and the expectation fails, while a correct `Load` overwrites it with true.

That repairs one expectation, but it still says nothing about a start flag that is false in the configuration, and nothing about flags that are swapped in some other combination. Three booleans give eight combinations, which is cheap enough to run through completely. For each one I start the record with the opposite of all three flags, so that any flag `Load` leaves alone differs from the configuration. For example, combination 0 has all three flags false in the configuration and all three true in the record, and after loading all three must be false.

I considered writing the flags through `dynamic.ini` and reloading the configuration for each combination. The existing test changes the dynamic part in memory through `velConfig::Inst()->GetDynamic()`, and `Load` is expected to see that. Reloading would mostly test the configuration reader, so I stay with the in-memory way and hold a reference to the start-up block.

The second gap is that the ports belong to files which the user can edit while the panel runs. A second `Load` must read them again rather than hand back the earlier answer. I load two records from an unchanged stack and expect them to be equal, then replace Apache's file with a line that listens on `127.0.0.1:8086` and load again. The port must then be 8086, the MySQL port must still be 33070, and the records must differ. Replacing `my.cnf` afterwards moves only the MySQL port, to 33071. Changing one file at a time also shows that each port comes from its own file.

The failure side is thinner. The test writes a configuration file without a port line and expects the parse message, but it never shows that the same stack loads cleanly before that write. It also covers only a file that exists. A missing file is the other failure that `settings.h` documents, with the text "Cannot read file - " followed by the path, and it should reach the caller of `Load` unchanged for both servers' files.

Both failure tests need the message of a failed `Load`, so I put the try and catch into one small helper in the anonymous namespace, which answers an empty string on success. This keeps the strength of the present `ADD_FAILURE`: if `Load` does not throw, the empty string is compared with the expected message and the check fails. The helper also makes the precondition a one-line assertion, that the untouched stack gives an empty message. For the missing file I remove it with `wxRemoveFile`, which needs `wx/filefn.h`, and I assert that the removal worked so that a leftover file cannot be mistaken for a fault in `Load`.

Next come the shapes of the files themselves. The first entry of the port table, "Listen 8082" with a line feed, is the plainest possible file. Real configuration files often lack a final line break or carry carriage returns. The text "# Listen 80\r\nListen 8084\r\n" should give 8084: the commented line does not match because of the "#", and the capture takes digits only, so the carriage return stays outside it. A wildcard address, "Listen *:8097", belongs beside the two address forms already there, since the pattern accepts any run of non-blank characters up to a colon.

On the MySQL side, the present entry guards against a key that ends in "port" and a commented key. It does not guard against a key that begins with it. For "port-open-timeout=5\nport=3309 # local\n" the pattern wants blanks or an equals sign after "port", so the first line is passed over and the answer is 3309, with the trailing comment ignored. The same entries also gain one with both kinds of line in a single file, where "port=3310\nListen 8098\n" must give 8098 to one pattern and 3310 to the other.

The header says the file is read as ISO-8859-1, and that promise matters for comments typed in an older editor. The byte `\xe9` on its own is not valid UTF-8, so a reader that decoded the text as UTF-8 could end up with nothing at all. A comment containing that byte, followed by "port=3311", pins the promise: the MySQL pattern must find 3311 and the Apache pattern must report the usual parse failure. I also add 65535, the largest valid port. I leave out 0 and 70000, because the comment on `GetPort` does not clearly say what happens to them, and a test should not settle that by accident.

The custom pattern check covers an expression that does not compile. The documented contract also says that the first group is the port and that a group which is not a number is a parse failure. With the pattern "^Listen (\\w+) (\\d+)" on "Listen http 80\n", the first group is "http", so the result must be the parse message and not 80. With two numeric groups on "Listen 8099 80\n" it must be 8099. Together these rule out a reader that picks the last group or searches for any usable number.

Finally there is record comparison. The header states that only the flags and ports count, yet the test changes just `apacheConfigPath` before expecting equality. An `operator==` that also compared `phpConfigPath` would pass today, because both records hold the same empty value there. Giving all six paths different values in `b` makes any compared path break the equality, and one combined check is enough for that. I also check `!=` on the equal pair, and for each changed field I compare in both directions, so that neither operator depends on which record stands on the left.

What remains is to make sure that none of this asks for new behaviour. The port texts follow from the two patterns in `cfg.h`, and the messages from the comments in `settings.h`. The one thing I take on trust is that `SettingsStack::Write` replaces an existing file, which the present failure test already depends on.

@@ -7,6 +7,7 @@
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
+#include <wx/filefn.h>
 
 #include <string>
 
@@ -27,6 +28,18 @@
     }
 }
 
+// The message CCSettings::Load fails with, empty when it succeeds.
+wxString LoadFailure()
+{
+    CCSettingsData settings;
+    try {
+        CCSettings::Load(settings);
+    } catch (const CCException& e) {
+        return e.GetMessage();
+    }
+    return wxString();
+}
+
 } // namespace
 
 TEST(GetPort, ReadsTheFirstPortLineOfEachFile)
@@ -39,6 +52,9 @@
         const char* mysql;  // with CCSettings::MYSQL_PORT_PATTERN
     } const cases[] = {
         {"Listen 8082\n", "8082", bad.c_str()},
+        // A last line without a line break; lines that end in CR LF.
+        {"Listen 8083", "8083", bad.c_str()},
+        {"# Listen 80\r\nListen 8084\r\n", "8084", bad.c_str()},
         // Indented, after blank lines, the first of several.
         {"\n\n   Listen 8090\nListen 8091\n", "8090", bad.c_str()},
         // Comments are no port lines.
@@ -46,12 +62,21 @@
         // An address before the port: the port is what follows its last colon.
         {"Listen 127.0.0.1:8094\n", "8094", bad.c_str()},
         {"Listen [::1]:8095 http\n", "8095", bad.c_str()},
+        {"Listen *:8097\n", "8097", bad.c_str()},
         // The keyword needs a blank after it.
         {"Listener 80\nListen\t8096\n", "8096", bad.c_str()},
         {"[client]\nport=33066\n[mysqld]\nport = 3306\n", bad.c_str(), "33066"},
         {"  port\t=\t3307\n", bad.c_str(), "3307"},
         // Not a port line: another key that ends in "port", a commented one.
         {"extra_port=1\n#port=2\nport=3308\n", bad.c_str(), "3308"},
+        // Nor is a key that only starts with "port"; a comment may follow the number.
+        {"port-open-timeout=5\nport=3309 # local\n", bad.c_str(), "3309"},
+        // Both kinds of line in one file: each pattern finds its own.
+        {"port=3310\nListen 8098\n", "8098", "3310"},
+        // The files are ISO-8859-1: a byte that is no UTF-8 hides nothing.
+        {"# caf\xe9\nport=3311\n", bad.c_str(), "3311"},
+        // The largest port there is.
+        {"Listen 65535\nport=65535\n", "65535", "65535"},
         // A file without a port line, an empty one, a number too large for any int.
         {"ServerName localhost\n", bad.c_str(), bad.c_str()},
         {"", bad.c_str(), bad.c_str()},
@@ -64,6 +89,9 @@
     }
     // A pattern that does not compile is the same parse failure.
     EXPECT_EQ(bad, PortOf(dir, "Listen 80\n", "^Listen (\\d+"));
+    // So is a first group that holds no number; later groups do not count.
+    EXPECT_EQ(bad, PortOf(dir, "Listen http 80\n", "^Listen (\\w+) (\\d+)"));
+    EXPECT_EQ("8099", PortOf(dir, "Listen 8099 80\n", "^Listen (\\d+) (\\d+)"));
 }
 
 TEST(GetPort, AFileThatCannotBeReadSaysSo)
@@ -86,6 +114,7 @@
     velConfig::Inst()->GetDynamic().startup.stopStackOnPanelQuit = false;
 
     CCSettingsData settings;
+    settings.startStackOnPanelStart = false; // the default would hide a flag left alone
     CCSettings::Load(settings);
     EXPECT_TRUE(settings.startStackOnPanelStart);
     EXPECT_FALSE(settings.stopStackOnPanelQuit);
@@ -100,6 +129,48 @@
     EXPECT_EQ(stack.Path("mysql/logs/error.log"), settings.mysqlErrLogPath);
 }
 
+TEST(Load, TakesEachStartUpFlagInBothStates)
+{
+    SettingsStack stack;
+    velCfgBlockStartup& startup = velConfig::Inst()->GetDynamic().startup;
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        startup.startStackOnPanelStart = (bits & 1) != 0;
+        startup.stopStackOnPanelQuit = (bits & 2) != 0;
+        startup.openSiteOnStartup = (bits & 4) != 0;
+
+        // The record starts with the opposite of every flag.
+        CCSettingsData settings;
+        settings.startStackOnPanelStart = !startup.startStackOnPanelStart;
+        settings.stopStackOnPanelQuit = !startup.stopStackOnPanelQuit;
+        settings.openSiteOnStartup = !startup.openSiteOnStartup;
+        CCSettings::Load(settings);
+        EXPECT_EQ(startup.startStackOnPanelStart, settings.startStackOnPanelStart);
+        EXPECT_EQ(startup.stopStackOnPanelQuit, settings.stopStackOnPanelQuit);
+        EXPECT_EQ(startup.openSiteOnStartup, settings.openSiteOnStartup);
+    }
+}
+
+TEST(Load, ReadsTheStackFilesAgainEachTime)
+{
+    SettingsStack stack(8085, 33070);
+    CCSettingsData first, second;
+    CCSettings::Load(first);
+    CCSettings::Load(second);
+    EXPECT_TRUE(first == second);
+
+    stack.Write("apache/conf/httpd.conf", "Listen 127.0.0.1:8086\n");
+    CCSettings::Load(second);
+    EXPECT_EQ(8086, second.apachePort);
+    EXPECT_EQ(33070, second.mysqlPort);
+    EXPECT_TRUE(first != second);
+
+    stack.Write("mysql/my.cnf", "[mysqld]\nport = 33071\n");
+    CCSettings::Load(second);
+    EXPECT_EQ(8086, second.apachePort);
+    EXPECT_EQ(33071, second.mysqlPort);
+}
+
 TEST(Load, FailsOnAConfigurationFileWithoutAPortLine)
 {
     struct Case {
@@ -112,14 +183,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         SettingsStack stack;
+        ASSERT_EQ(wxString(), LoadFailure()); // sound until the file is replaced
         stack.Write(c.file, c.text);
-        CCSettingsData settings;
-        try {
-            CCSettings::Load(settings);
-            ADD_FAILURE() << "no exception";
-        } catch (const CCException& e) {
-            EXPECT_EQ("Cannot parse config file - " + stack.Path(c.file), e.GetMessage());
-        }
+        EXPECT_EQ("Cannot parse config file - " + stack.Path(c.file), LoadFailure());
+    }
+}
+
+TEST(Load, FailsOnAMissingConfigurationFile)
+{
+    for (const char* file : {"apache/conf/httpd.conf", "mysql/my.cnf"}) {
+        SCOPED_TRACE(file);
+        SettingsStack stack;
+        ASSERT_TRUE(wxRemoveFile(stack.Path(file)));
+        EXPECT_EQ("Cannot read file - " + stack.Path(file), LoadFailure());
     }
 }
 
@@ -130,7 +206,13 @@
     a.mysqlPort = 33066;
     CCSettingsData b = a;
     b.apacheConfigPath = "/elsewhere/httpd.conf"; // paths are not compared
+    b.mysqlConfigPath = "/elsewhere/my.cnf";
+    b.phpConfigPath = "/elsewhere/php.ini";
+    b.apacheAccessLogPath = "/elsewhere/access.log";
+    b.apacheErrLogPath = "/elsewhere/apache-error.log";
+    b.mysqlErrLogPath = "/elsewhere/mysql-error.log";
     EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
     for (int field = 0; field < 5; ++field) {
         SCOPED_TRACE(field);
         CCSettingsData c = a;
@@ -152,5 +234,7 @@
         }
         EXPECT_FALSE(a == c);
         EXPECT_TRUE(a != c);
-    }
-}
+        EXPECT_FALSE(c == a);
+        EXPECT_TRUE(c != a);
+    }
+}
